When the HTML fuzzer hits a broken expectation, it prints only a line number before it aborts. That does not show which expression failed, which content type, role and character set the input's first two bytes chose, or which element, subresource or frame was being checked, so triage starts with decoding the input by hand. The abort report should state the failed expression, those choices, the document's size and the part of the page under check. Text taken from the document must print safely and at bounded length. What is checked, and when the run aborts, must stay the same.

`Require` gets a boolean and a line, and on failure it prints "expectation broken at line %d" and aborts. That is enough to find the macro in the source, but it says nothing about the data. The `REQUIRE` macro has the expression in front of it and passes on only its value and `__LINE__`, so the most readable part of the failure is lost before the function runs.

The line number is weakest where the checks sit in loops. In `CheckPage`, the parent check runs once per element, so its line does not say which element broke it. The resource loop and the frame loop both hand their address to `CheckAddress`, so a failure in there gives the same line whichever loop made the call. Nor does the report name the content type, the role or the directly decoded character set, although `LLVMFuzzerTestOneInput` derives all of them from the first two bytes and they shape everything that follows.

The expression is cheap to add: the macro can stringize its argument and pass it along. It has to be printed through a `%s` argument rather than used as the format itself, so that a percent sign in some later expression cannot be misread. The condition is still evaluated exactly once, because stringizing does not evaluate anything; this matters for checks such as `seen.insert(resource.url).second`, which have a side effect.

For the data, I considered giving `REQUIRE` extra message arguments. Every check would then need its own wording, and `CheckAddress` would need parameters only to describe its caller. A small record of what the run is looking at fits better: the entry point fills in the input's choices, each loop notes its current part through `LookAt`, and `Require` reads the record only on failure. The checks themselves keep their conditions, and on the normal path the cost is three assignments per part, with no string copied.

The record holds `std::string_view` values, so lifetimes need care. The character set name is a local of the entry point and outlives every check in that call. The detected name and the page texts live while their own checks run. In `WalkSnapshot` the part is set afresh for each element and then for the snapshot as a whole, so the body check after the loop is not blamed on the last element. Assigning a whole new `RunContext` at the start of each input clears the previous part, so the first decoding check reports no part at all instead of a stale one.

Tag names and addresses come from arbitrary bytes, and some of the expectations exist precisely because a text might be malformed. Writing such text raw could send control sequences to a terminal or end the line early. `PrintQuoted` therefore writes printable ASCII as it is, and a backslash or any other byte as `\xNN`. It shows at most the first 200 bytes and always gives the full length, so a cut is recognisable. I leave quotation marks alone because a content type may contain them and reads better that way; the length settles where the text ends.

Take an input whose choices are `text/html; charset=gbk`, Big5 for the direct decoding and the frame role, and suppose element 7, a `div`, names 9 as its parent. Today `element.parent < int(i)` is false and the output is the line number alone. With the new report, the first line also carries `element.parent >= -1 && element.parent < int(i)`. Below it come the content type, the direct character set, the role with the document's byte count, and `element 7 "div" (3 bytes)`.

A second case shows the escaping. If the part under check has a two-byte tag name made of `a` and the byte 0x1b, the report ends with `"a\x1b" (2 bytes)` and the escape byte never reaches the terminal. An empty character set in the page prints as `page "" (0 bytes)`, which explains the failed `!page.characterSet.empty()` by itself.

I am leaving some values out. The report names the element but not its parent's number, and for a broken attribute it names the element rather than the attribute. The expression and the position are enough to stop a debugger at the right iteration, and adding a field for each kind of check would make the record harder to keep correct. The resource and frame loops become indexed, because the position is what identifies an entry; their order and their checks do not change.

The outcome for the fuzzer itself is the same: it aborts on the same conditions, and sound input prints nothing. The beginning of the message is also kept, so a search for "expectation broken at line" still matches. To verify the report, it is worth inverting one expectation locally in each loop and reading the result, in particular that a resource and a frame are told apart and that the first decoding check names no part.

@@ -41,15 +41,62 @@
 
 constexpr std::string_view kPageUrl = "http://www.example.com/news/page.htm";
 
-// Stops the run at a broken expectation, naming its line.
-void Require(bool condition, int line)
+// What the run is checking, told when an expectation breaks: the input's choices, and the part of
+// the page under check. The views are valid only while that part is.
+struct RunContext {
+    std::string_view contentType;
+    std::string_view charsetName;
+    DocumentRole role = DocumentRole::TopLevel;
+    std::size_t documentBytes = 0;
+    // Null before there is a part; the position is -1 for a part that is in no list.
+    const char* part = nullptr;
+    int position = -1;
+    // The part's tag name, address or character set.
+    std::string_view text {};
+};
+RunContext g_run;
+
+void LookAt(const char* part, int position, std::string_view text)
+{
+    g_run.part = part;
+    g_run.position = position;
+    g_run.text = text;
+}
+
+constexpr std::size_t kShownBytes = 200;
+
+// Prints the start of a text that may hold any bytes: all but printable ASCII is shown as \xNN.
+void PrintQuoted(const std::string& label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s \"", label.c_str());
+    for (const unsigned char byte : text.substr(0, kShownBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Stops the run at a broken expectation, naming its line, its text and what was being checked.
+void Require(bool condition, int line, const char* expression)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "expectation broken at line %d\n", line);
+    std::fprintf(stderr, "expectation broken at line %d: %s\n", line, expression);
+    PrintQuoted("content type", g_run.contentType);
+    PrintQuoted("direct character set", g_run.charsetName);
+    std::fprintf(stderr, "  role %s, %zu document bytes\n",
+        g_run.role == DocumentRole::Frame ? "frame" : "top level", g_run.documentBytes);
+    if (g_run.part) {
+        std::string label = g_run.part;
+        if (g_run.position >= 0)
+            label += " " + std::to_string(g_run.position);
+        PrintQuoted(label, g_run.text);
+    }
     std::abort();
 }
-#define REQUIRE(condition) Require((condition), __LINE__)
+#define REQUIRE(condition) Require((condition), __LINE__, #condition)
 
 void CheckAddress(const std::string& url)
 {
@@ -59,10 +106,12 @@
 
 void CheckPage(const ParsedPage& page)
 {
+    LookAt("page", -1, page.characterSet);
     REQUIRE(!page.characterSet.empty());
     REQUIRE(page.body >= -1 && page.body < int(page.elements.size()));
     for (size_t i = 0; i < page.elements.size(); ++i) {
         const SnapshotElement& element = page.elements[i];
+        LookAt("element", int(i), element.tagName);
         REQUIRE(!element.tagName.empty());
         REQUIRE(element.parent >= -1 && element.parent < int(i));
         // An attribute's name may be empty: the parser drops a NUL that starts it.
@@ -70,11 +119,15 @@
             REQUIRE(IsValidUtf8(attribute.name) && IsValidUtf8(attribute.value));
     }
     std::set<std::string> seen;
-    for (const ResourceReference& resource : page.resources) {
+    for (size_t i = 0; i < page.resources.size(); ++i) {
+        const ResourceReference& resource = page.resources[i];
+        LookAt("resource", int(i), resource.url);
         CheckAddress(resource.url);
         REQUIRE(seen.insert(resource.url).second);
     }
-    for (const FrameReference& frame : page.frames) {
+    for (size_t i = 0; i < page.frames.size(); ++i) {
+        const FrameReference& frame = page.frames[i];
+        LookAt("frame", int(i), frame.url);
         if (frame.kind == FrameReference::Kind::Address)
             CheckAddress(frame.url);
     }
@@ -95,9 +148,11 @@
     const int length = int(document.elements.size());
     for (int position = 0; position < length; ++position) {
         const SnapshotElement& element = document.elements[size_t(position)];
+        LookAt("snapshot element", position, element.tagName);
         REQUIRE(!element.tagName.empty());
         REQUIRE(element.parent >= -1 && element.parent < position);
     }
+    LookAt("snapshot", -1, document.characterSet);
     REQUIRE(document.body >= -1 && document.body < length);
     if (document.body >= 0) {
         int steps = 0;
@@ -122,11 +177,13 @@
     const DocumentRole role = (data[1] & 1) ? DocumentRole::Frame : DocumentRole::TopLevel;
     const std::string charsetName(kCharsets[(data[1] >> 1) % kCharsets.size()]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    g_run = RunContext { contentType, charsetName, role, bytes.size() };
 
     // Decoding in any set gives well-formed UTF-8.
     REQUIRE(IsValidUtf8(DecodeToUtf8(bytes, charsetName)));
 
     DetectedCharset detected = DetectCharset(bytes, contentType);
+    LookAt("detected character set", -1, detected.name);
     REQUIRE(detected.bomLength <= bytes.size());
     REQUIRE(CharsetForLabel(detected.name).has_value());
     REQUIRE(IsValidUtf8(DecodeToUtf8(bytes.substr(detected.bomLength), detected.name)));
